When the throwaway PostgreSQL server fails to launch, the error from start() carries only pg_ctl's own output. That output rarely says why the server refused to come up. The cause is in the server log, which disappears with the temporary folder. The error for a failed server launch should also include the end of that log, kept to a reasonable length, so that a failed run can be diagnosed from its message.

start() launches the server through pg_ctl and passes `-l` with a `server.log` path inside the temporary folder. When that call fails, the branch returns false and leaves *error as run() filled it, which is a message with the tool's merged output. Because of `-l`, whatever the server itself prints goes to the log instead of that output. pg_ctl typically says only that it could not start the server and that the log should be examined. m_dir is a QTemporaryDir member, so the folder and the log are normally removed together with the cluster object, before anyone can follow that advice.

The useful place to act is therefore the failure branch of the pg_ctl start call, while the folder still exists. I could drop `-l` so that the server writes into the merged output, but then a running server would hold the tool's output channel open, and run() might no longer see a clean finish. Keeping the folder after a failure would leave data behind and still send the reader looking for a file. Reading the log into the message avoids both problems. I also prefer not to do it in run(), since that function serves other tools for which a server log means nothing.

The log needs a bound, because a server that struggles for the full 60 seconds given to `-t` could write a lot. I take the last 4096 bytes, since the fatal line normally comes at the end. A log of 300 bytes is returned whole, apart from surrounding whitespace. For a log of 10000 bytes, reading starts at offset 5904, and the text up to the next line break is discarded so that the excerpt does not begin in the middle of a line. The cost is that a single final line longer than the limit would be lost, which I accept for startup messages.

Suppose another process takes the chosen port before the server binds it. Today the message ends with pg_ctl's output, and the server's complaint about the address stays in the file. With the change, the same message is followed by a `server log:` heading and the server's own lines, including that complaint. If pg_ctl fails before any log is created, the file cannot be opened, the excerpt is empty, and *error stays exactly as run() set it. An empty log gives the same result.

The return value stays false in this branch, and a successful start never reads the log. The path is now needed twice, so it gets a local variable, which keeps the `-l` argument and the reader on the same file. When the tests run as root, the log probably belongs to the postgres user, but root can still read it. A test should pin down that a refused launch yields both pg_ctl's output and the server's last lines, and that a missing log adds no heading.

@@ -3,10 +3,11 @@
  * temporary folder, as the postgres user when the process is root, and turns a failure into a
  * message carrying the tool's merged output. start() creates the cluster and launches the server
  * on a free loopback port, setting m_running so that stop(), which the destructor also calls, acts
- * only once.
+ * only once. When the server does not come up, start() adds the end of the server log to the message.
  */
 #include "PostgresCluster.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
@@ -28,6 +29,23 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The end of the log at path, or an empty string when there is no log or nothing in it.
+QString logTail(const QString &path)
+{
+    constexpr qint64 maxBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const qint64 size = log.size();
+    if (size > maxBytes) {
+        // The cut most likely falls inside a line, so the rest of that line is skipped.
+        log.seek(size - maxBytes);
+        log.readLine();
+    }
+    return QString::fromUtf8(log.readAll()).trimmed();
 }
 
 } // namespace
@@ -95,9 +113,16 @@
                                                  "-c full_page_writes=off -c max_connections=60")
                                       .arg(m_port)
                                       .arg(m_dir.path());
-    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.path() + QStringLiteral("/server.log"),
+    const QString serverLog = m_dir.path() + QStringLiteral("/server.log");
+    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), serverLog,
                                         QStringLiteral("-o"), serverOptions, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                                         QStringLiteral("start")}, error)) {
+        // pg_ctl rarely gives the cause; the server writes it to the log, which is removed with
+        // the temporary folder.
+        const QString tail = logTail(serverLog);
+        if (!tail.isEmpty()) {
+            *error += QStringLiteral("\nserver log:\n%1").arg(tail);
+        }
         return false;
     }
     m_running = true;
